The resource tests follow a node through one allocation at most. They don't show what happens when a stopped engine starts again, when a connection changes its format while the engine runs, or when a node refuses its resources during a running graph change. The node that stands in for a refusal also refuses for its whole life, so recovery after a failed start can't be tested. Please cover these four situations, including that the engine keeps running and stays audible after a late refusal. A regression there would leak resources or silence a live graph unnoticed.

The opening comment of these tests says that allocation belongs to start, and release to stop or to an earlier detach. That is narrower than the contract in the node header. There, the engine compares setups whenever it builds a plan, and a node whose setup is new or changed is released if it held resources and then allocated again. A graph change on a running engine is therefore another moment for both calls, and the comment should say so.

The first gap is the restart. The first test ends once stop has brought `deallocations` to 1 and `renderResourcesAllocated()` to false. If the engine wrongly treated the node as still prepared on the next start, that test would pass and the node would run without resources. Continuing the same test is the cheapest way to close this, because the counts are already known there: a second start must give `allocations` 2 with `deallocations` still 1, and a second stop must give `deallocations` 2.

The second gap is a format change while running. I connect an `Accountant` to a mixer with `mono()`, start, and then connect the same pair again with `stereo()`. After start, `lastSetup.outputChannelCount` is 1. After the new connection it must be 2, with one release and two allocations. `RenderSetup::sameShape` compares the channel count, so this difference is enough to require a new allocation. The mixer sits between the node and the output so that the connection into the output keeps its stereo format, and only the connection under test changes.

I also check `renderResourcesAllocated()` after that change. The two counts alone would look right even if the engine called the functions in the wrong order and ended up treating the node as released. The final stop then has to bring `deallocations` to 2, so the second allocation is paired with its own release.

The third gap is recovery from a refusal. `Accountant` takes `refuse` in its constructor, stores it in `refuse_`, and offers no way to change it afterwards. With `Accountant(true)`, every start of the same graph fails, so a test can only show the failure. A small setter, `setRefusing`, lets a test start once with a refusal, lift it, and start again with the same node and the same connections. I prefer this to replacing the refusing node with a fresh one, because a new node would say nothing about whether the engine holds on to the earlier failure. The default of the constructor argument stays, so existing uses of `Accountant` compile and behave as before.

In that test I first check that the refusing node does not count as allocated, since the header defines that state as following a successful allocation. Then I remember the current call count and expect exactly one more call from the second start. The comparison is relative because this case is about the second start asking again, and the number of calls made by a failing start is a separate matter. For example, if the failed start asked once, the count goes from 1 to 2. With the refusal still in place, the second start would fail at the `ASSERT_TRUE`.

The fourth gap is a refusal that arrives late. The header treats this differently from a refusal at start: on a graph change the node renders silence, and the engine is not stopped. I start with one accepting `Accountant` on mixer bus 0, then attach a refusing one and connect it to bus 1. The engine must still be running, and the accepting node must still have one allocation, because its own setup has not changed.

The rendered value is what makes this case useful. Both nodes would write 0.5 on each channel if they rendered, and the mixer sums its inputs at unity volume with a centred pan. A refused node that took part anyway would therefore give 1.0, while a graph that went silent because of the refusal would give 0.0. Expecting 0.5 rules out both mistakes with one comparison. I also check that the refusing node was asked at all, so the test can't pass just because the new connection was ignored.

I leave two things out on purpose. I don't assert how many times a refusing node receives `deallocateRenderResources()`, because the header ties the release before a new allocation to held resources but describes the release on stop more loosely. I also don't lift a refusal while the engine is running and expect the next graph change to pick the node up, since the header doesn't clearly promise that.

All of this uses offline mode and calls made on the test's own thread, so there is no timing to wait for. Nothing in the engine needs to change. The new expectations restate what the node header already promises, and the existing checks stay in place.

@@ -2,7 +2,8 @@
  * Checks when the engine asks nodes to allocate and release their render resources, and what a
  * refusal or a call in the wrong state leads to. Accountant counts these calls and keeps the setup
  * it was given, so a test can follow one node through start, graph edits, detach and stop.
- * Allocation belongs to start, and release to stop or to an earlier detach, once for each
+ * Allocation belongs to start and to a graph edit that gives a node a new or changed setup.
+ * Release belongs to stop, to an earlier detach and to such a change of setup, once for each
  * allocation. The last test covers real-time manual mode, where rendering goes through a block.
  */
 #include "EngineTestNodes.hpp"
@@ -19,6 +20,8 @@
 class Accountant : public ConstantSource {
 public:
     explicit Accountant(bool refuse = false) : ConstantSource(0.5f), refuse_(refuse) {}
+    // Changes the answer to later allocations, so one node can refuse first and accept afterwards.
+    void setRefusing(bool refuse) { refuse_ = refuse; }
     // Counts the call even when it refuses, and keeps a copy of the setup so it can be checked
     // after start returns. A false result tells the engine that the node cannot run.
     bool allocateRenderResources(const RenderSetup& setup) override {
@@ -66,6 +69,14 @@
     engine->stop();
     EXPECT_EQ(node->deallocations, 1);
     EXPECT_FALSE(node->renderResourcesAllocated());
+
+    // Released resources do not carry over: the next start allocates again, and its stop releases.
+    ASSERT_TRUE(engine->start());
+    EXPECT_EQ(node->allocations, 2);
+    EXPECT_EQ(node->deallocations, 1);
+    EXPECT_TRUE(node->renderResourcesAllocated());
+    engine->stop();
+    EXPECT_EQ(node->deallocations, 2);
 }
 
 TEST(AVAudioEngineResources, ADetachedNodeIsReleasedOnceTheRenderThreadHasLeftIt) {
@@ -89,6 +100,27 @@
     EXPECT_EQ(node->deallocations, 1) << "released once";
 }
 
+TEST(AVAudioEngineResources, AChangedConnectionFormatReallocatesTheNodeWhileRunning) {
+    auto engine = offlineEngine();
+    auto node = std::make_shared<Accountant>();
+    auto mixer = std::make_shared<AVAudioMixerNode>();
+    engine->attach(node);
+    engine->attach(mixer);
+    engine->connect(node, mixer, mono());
+    engine->connect(mixer, engine->outputNode(), stereo());
+    ASSERT_TRUE(engine->start());
+    EXPECT_EQ(node->lastSetup.outputChannelCount, 1u);
+    // The same connection with two channels changes the node's setup, so what it prepared for one
+    // channel is released and it is asked again with the new format.
+    engine->connect(node, mixer, stereo());
+    EXPECT_EQ(node->deallocations, 1);
+    EXPECT_EQ(node->allocations, 2);
+    EXPECT_EQ(node->lastSetup.outputChannelCount, 2u);
+    EXPECT_TRUE(node->renderResourcesAllocated());
+    engine->stop();
+    EXPECT_EQ(node->deallocations, 2);
+}
+
 TEST(AVAudioEngineResources, ANodeRefusingItsResourcesFailsTheStart) {
     auto engine = offlineEngine();
     auto node = std::make_shared<Accountant>(true);
@@ -99,6 +131,33 @@
     auto started = engine->start();
     EXPECT_FALSE(started);
     EXPECT_FALSE(engine->isRunning());
+    EXPECT_FALSE(node->renderResourcesAllocated());
+    // The refusal is not remembered: the next start asks the same node again.
+    const int asked = node->allocations;
+    node->setRefusing(false);
+    ASSERT_TRUE(engine->start());
+    EXPECT_EQ(node->allocations, asked + 1);
+}
+
+TEST(AVAudioEngineResources, ANodeRefusingItsResourcesOnAGraphChangeIsSilent) {
+    auto engine = offlineEngine();
+    auto playing = std::make_shared<Accountant>();
+    auto refusing = std::make_shared<Accountant>(true);
+    auto mixer = std::make_shared<AVAudioMixerNode>();
+    engine->attach(playing);
+    engine->attach(mixer);
+    engine->connect(playing, mixer, stereo());
+    engine->connect(mixer, engine->outputNode(), stereo());
+    ASSERT_TRUE(engine->start());
+    engine->attach(refusing);
+    engine->connect(refusing, mixer, 0, 1, stereo());
+    EXPECT_GT(refusing->allocations, 0) << "the new node was asked";
+    EXPECT_TRUE(engine->isRunning()) << "a late refusal does not stop the engine";
+    EXPECT_EQ(playing->allocations, 1);
+    auto buffer = AVAudioPCMBuffer::create(stereo(), 512);
+    ASSERT_TRUE(engine->renderOffline(64, *buffer));
+    // Each node writes 0.5 when it renders: 1.0 would mean that the refusing node was heard too.
+    EXPECT_FLOAT_EQ(buffer->floatChannelData()[0][0], 0.5f);
 }
 
 TEST(AVAudioEngineResources, RealTimeManualModeRendersThroughTheBlockOnly) {
